Callers cannot pass `duration::max()` to `wait_for` or `ManualClock::advance` to mean "no limit": once the clock is past its epoch, the deadline overflows. Accept durations too long for the clock and treat them as reaching its latest representable time, so that unlimited waits and full advances work.

Both `wait_for` and `ManualClock::advance` compute `now() + d` directly. `Clock::duration` is the steady clock's duration, normally a signed 64-bit count of nanoseconds, so a very long `d` overflows as soon as `now()` is past the epoch. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. `wait_until` is documented to return at once for a deadline that has passed, so the longest possible wait probably becomes no wait at all. `advance_to` never moves backwards, so the longest possible advance probably does nothing, without any sign of it.

Take `now()` at 10 ns and `d` equal to `duration::max()`. Today the sum is 10 ns more than the type can hold. With the new helper, `time_point::max() - d` is 0 ns, and 10 ns is greater than that, so the result is `time_point::max()`. For an ordinary call such as `wait_for(5ms)` at 10 ns, the comparison is false and the result is still `t + d`.

I put the limit in one small function that both members call, because they need the same arithmetic. Treating `duration::max()` as a special value would be shorter, but a duration slightly below it would still overflow. The check subtracts `d` from the maximum instead of adding first, so it does not overflow itself, and it applies to positive `d` only, because subtracting a negative `d` from the maximum would overflow. Zero and negative durations keep the plain sum. A deadline of `time_point::max()` is already normal for the timers here: the mailbox uses it for a timer that should not expire by itself.

A test should start a `ManualClock` after the epoch, begin `wait_for(duration::max())`, and check that the wait stays pending with `next_deadline()` equal to `time_point::max()`. A second test should schedule a one-shot alarm an hour ahead, call `advance(duration::max())`, and expect that the alarm has run and `now()` is `time_point::max()`. Such an advance does not suit a clock with a periodic alarm, which would keep falling due practically without end, so the comment on `advance` should say so.

@@ -32,8 +32,22 @@
   co_await selector.next(d);
 }
 
-// The deadline is fixed once here, from the clock's current now().
-asio::awaitable<void> Clock::wait_for(duration d) { return wait_until(now() + d); }
+namespace {
+
+// t + d, held at time_point::max() when the sum is later than the clock can represent.
+Clock::time_point saturated_add(Clock::time_point t, Clock::duration d) {
+  // Compared by subtraction, which cannot overflow for a positive d.
+  if (d > Clock::duration::zero() && t > Clock::time_point::max() - d) {
+    return Clock::time_point::max();
+  }
+  return t + d;
+}
+
+}  // namespace
+
+// The deadline is fixed once here, from the clock's current now(). A duration too long for the
+// clock, such as duration::max(), waits without limit.
+asio::awaitable<void> Clock::wait_for(duration d) { return wait_until(saturated_add(now(), d)); }
 
 // ---- SteadyClock ----
 
@@ -103,7 +117,9 @@
   });
 }
 
-void ManualClock::advance(duration d) { advance_to(now() + d); }
+// A duration too long for the clock runs all that is pending and leaves now at time_point::max().
+// Not for a clock with a periodic alarm, which would fall due again practically without end.
+void ManualClock::advance(duration d) { advance_to(saturated_add(now(), d)); }
 
 void ManualClock::advance_to(time_point t) {
   // The map is read again on each pass, so calls that a running fn schedules at or before `t` run
